The demo recorder tests cover a track written at level end and one written when the game closes, but two promises of the recorder go unchecked. Closing the game without a single press should leave no file behind, and closing it after a track was already written should not write that track again. A stray or repeated write could replace a good recording, so both cases need a check. The two existing tests also each carry their own copy of the input setup and of the file read-back. Have that code shared, with the DemoLevel type check applied to both written tracks.

The two tests in DemoRecorderTest both end in a file that exists. The first finishes level A through the normal flow and parses the track, and the second destroys the world in the middle of a level and expects 6 samples. Neither looks at a closing of the game in which the recorder should stay away from the disk. DemoRecorder::Save is documented to write the track unless it was written already or is empty, so there are two exceptions to writing, and a mistake in either one would pass these tests.

The empty case matters because destroying the world is also what makes the recorder write. Someone who starts a recording and closes the game without touching anything should not get a track with no samples. DemoLevel asks for at least two samples, so such a file would be useless as a demo, and it could also replace an earlier recording under the same name. The new test starts level A, attaches the recorder, runs 6 frames with pointerDown left false, resets the world and expects that the file does not exist.

The second exception fits best at the end of the first test. By then the recorder has finished, the track of level A has been read back, and the pointer has been pressed in level B. Comparing the file before and after closing would prove little. The recorder's inputs have not grown since level A, so a second write would most likely produce the same text. Deleting the file first makes the check meaningful: if closing writes again, the file comes back, and EXPECT_FALSE on its existence fails.

Deleting the file depends on nobody still holding it open. In the present first test the std::ifstream is a local of the test body and stays open until the test ends, and on Windows removing an open file can fail. Reading the track inside a helper closes the stream when the helper returns, so the removal works on any platform. That is one reason to move the reading out of the test body rather than only append the new lines.

The other reason is repetition. Both tests declare a local InputManager pointer and pass StartMain the same lambda that creates the Input node, and both open the file, copy it into a stringstream and parse it with JsonRecord::FromJson. A third test would need a third copy of the start-up. Only the first copy explains why the input is added through the hook, and only the first checks the type text and prints the parser's error. Putting both pieces in the fixture keeps that explanation in one place and gives the closing test the stricter read-back as well.

I keep these helpers in DemoRecorderTest instead of GameTestWorld. The shared world header serves flow tests in general, while an input driven by hand and a DemoLevel read from a file belong to the recorder. StartWithInput always uses table T, since every test here names its table that way, and each test still writes its own levels and table before calling it. The input pointer becomes a fixture member, so the lines that set input->pointerDown keep working as they stand.

ReadTrack fills a DemoLevel passed by reference, because a Component cannot be copied or returned by value. It uses ASSERT_TRUE for the open and the parse, which in a void function only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing file would be followed by a second failure, on the sample count of an empty vector, in the first test. The check for the text "type": "DemoLevel" stays an EXPECT_NE inside the helper, so a wrong type is reported and the parse is still attempted.

Concrete values show the difference. With 6 pressed frames before closing, the track holds 6 samples under both the present and the new lines, and the new lines also require the type text in that file. With 6 frames and no press, no present test says anything, so a recorder that wrote an object with an empty inputs array would go unnoticed. Under the new test that file would exist and the expectation would fail.

For the finished track, suppose the recorder lost its memory of having saved. In the present lines everything is read before the fixture tears the world down, so a second write would happen after the last check. In the new lines the file is removed, world.reset() runs inside the test, and a recreated file is caught. The recorder and main pointers dangle after the reset, so nothing may use them from there on, and only the path is needed. The data directory belongs to the fixture and outlives the world, so asking whether the path exists remains valid.

The comment at the top of the file has to follow, since it says that each test parses the written file, which is not true of a test that expects none. It should also state that the file is written once and not at all without a press. None of the existing expectations on counts, times or pointer flags is loosened. The new expectations rest on the documented behaviour of Save and on the closing path that the second test already exercises, so they should hold for the recorder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that play recorded from a running game comes back as a usable demo track. Each test
  * starts Main with its own levels and input, attaches a recorder, drives the pointer flag frame by
- * frame and parses the written file into a DemoLevel. The file is written either when the level
- * gives way to the next or when the world is destroyed.
+ * frame and parses the file, where one is due, into a DemoLevel. The file is written once, either
+ * when the level gives way to the next or when the world is destroyed, and not at all without a
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,34 @@
 #include "game/player/input_manager.h"
 #include "tests/game/flow/game_test_world.h"
 
-class DemoRecorderTest : public GameTestWorld {};
+class DemoRecorderTest : public GameTestWorld {
+protected:
+    /// Starts Main on table T with an input that the test drives. It is added through the hook so
+    /// that it exists before the first frame, in which Main starts.
+    void StartWithInput() {
+        StartMain({"T"}, [&](Main& m) {
+            input = m.input = world->CreateNode("Input", m.node())->AddComponent<InputManager>();
+        });
+    }
+    /// The file is a DemoLevel component: reads it back into one.
+    static void ReadTrack(const std::string& file, DemoLevel& demo) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.good()) << file << " was not written";
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find("\"type\": \"DemoLevel\""), std::string::npos);
+        std::string error;
+        ASSERT_TRUE(JsonRecord::FromJson(text.str(), demo, &error)) << error;
+    }
+
+    InputManager* input = nullptr;
+};
 
 TEST_F(DemoRecorderTest, RecordsOneLevelFromTheFirstPressAsADemoTrack) {
     WriteManualLevel("A");
     WriteManualLevel("B");
     WriteTable("T", "A\nB");
-    InputManager* input = nullptr;
-    StartMain({"T"}, [&](Main& m) {
-        // Added through the hook so that the input exists before the first frame, in which Main
-        // starts.
-        input = m.input = world->CreateNode("Input", m.node())->AddComponent<InputManager>();
-    });
+    StartWithInput();
     // The test does not create the "tracks" directory, so recording has to.
     const std::string file = (data.path / "tracks" / "mine.json").string();
     DemoRecorder* recorder = StartDemoRecording(*main, file);
@@ -54,30 +71,25 @@
     Frames(3);
     EXPECT_EQ(recorder->inputs.size(), recorded) << "the track is of one level";
 
-    // The file is a DemoLevel component: it reads back into one.
-    std::ifstream in(file);
-    ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
     DemoLevel demo;
-    std::string error;
-    ASSERT_TRUE(JsonRecord::FromJson(text.str(), demo, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadTrack(file, demo));
     ASSERT_EQ(demo.inputs.size(), recorded);
-    EXPECT_NE(text.str().find("\"type\": \"DemoLevel\""), std::string::npos);
     EXPECT_FLOAT_EQ(demo.inputs[0].time, 0.0f);
     EXPECT_NEAR(demo.inputs[1].time, kFrame, 1e-5);
     // Samples 0 to 3 are the pressed frames, 4 to 6 the released ones.
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(demo.inputs[i].pointerDown, i < 4) << i;
     for (size_t i = 1; i < demo.inputs.size(); ++i) EXPECT_GT(demo.inputs[i].time, demo.inputs[i - 1].time);
+
+    // With the file out of the way, a second write on closing would show.
+    std::filesystem::remove(file);
+    world.reset();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the track is written once";
 }
 
 TEST_F(DemoRecorderTest, ClosingTheGameWritesTheTrackSoFar) {
     WriteManualLevel("A");
     WriteTable("T", "A");
-    InputManager* input = nullptr;
-    StartMain({"T"}, [&](Main& m) {
-        input = m.input = world->CreateNode("Input", m.node())->AddComponent<InputManager>();
-    });
+    StartWithInput();
     const std::string file = (data.path / "closing.json").string();
     StartDemoRecording(*main, file);
     input->pointerDown = true;
@@ -85,11 +97,18 @@
     // Destroys the recorder along with its node; the data directory belongs to the fixture and is
     // still there to read from.
     world.reset();
-    std::ifstream in(file);
-    ASSERT_TRUE(in.good()) << "written when the recorder goes with the scene";
-    std::stringstream text;
-    text << in.rdbuf();
     DemoLevel demo;
-    ASSERT_TRUE(JsonRecord::FromJson(text.str(), demo));
+    ASSERT_NO_FATAL_FAILURE(ReadTrack(file, demo));
     EXPECT_EQ(demo.inputs.size(), 6u);
 }
+
+TEST_F(DemoRecorderTest, ClosingTheGameBeforeAnyPressWritesNoFile) {
+    WriteManualLevel("A");
+    WriteTable("T", "A");
+    StartWithInput();
+    const std::string file = (data.path / "untouched.json").string();
+    StartDemoRecording(*main, file);
+    Frames(6);
+    world.reset();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an empty track is not worth a file";
+}
